The top bar's balances are wired by hand in `TopBar::OnEnable`. The gold and gem ids are each written three times there, and the energy display's two ids appear both there and where the energy is drawn. If one copy is wrong, the label looks right on enabling and then silently stops following its balance. State in one place which balances each display follows, so that subscribing and the first drawing cannot disagree, and format all the amounts alike. What the player sees, the events listened to and their order, and the public interface must stay as they are.

`OnEnable` does two jobs for each balance. It subscribes a handler to the balance's change event, and later it calls the same handler once with the current value, because an event only reports later changes. Both jobs need the same economy id, but nothing in the code ties the two uses together.

For gold, the text "CURRENCY_GOLD" stands in the subscription, in the first argument of `OnGoldChanged` and in the call to `Balance`. Gem repeats the pattern. The energy ids are spread further: "CURRENCY_ENERGY" and "SPECIAL_NOAD" are subscribed in `OnEnable` and read again in `ShowEnergy`. The compiler cannot help here, since every id is plain text and any text is accepted.

The failure this invites is a quiet one. Suppose the subscription said "CURRENCY_GOLDS" while the `Balance` call stayed correct. With 1500 gold, the label would show "1.5K" on enabling, which looks right, and it would then keep that text through every purchase until the bar is enabled again. The present ids are all correct, so this is not a live fault. It is what a small slip would cost when someone adds or renames a balance.

I want one table in the file's anonymous namespace with a row per display. A row holds the handler that draws the display, the way to subscribe that handler, and the ids whose changes must redraw it. `OnEnable` then walks the table twice: once to subscribe every id of every row, and once to draw each row with the current balance.

The row has to be a display and not a single balance, because of energy. Its display depends on two balances, and both events lead to `OnEnergyChanged`. With one row per balance, the second walk would draw the energy twice on enabling, or I would need a flag to suppress one of the two. With a list of ids per display, the energy row names both ids, subscribes to both and is drawn once. The dependency that a comment in `OnEnable` explains today becomes part of the data.

The subscription needs some care. `Subscribe` takes the handler as a template argument, so a member pointer stored in a table cannot be passed to it at run time. I therefore build each row with a small function template that receives the handler as its template argument and stores a captureless lambda that makes the subscription. The handler is named once per row, and both the lambda and the direct call come from that one name. The rows can be `constexpr`, so nothing has to be initialised at start-up.

The simpler alternative is to give the ids names and leave the rest of `OnEnable` alone. That removes the risk of a typing error, but not the risk of subscribing to a balance and forgetting to draw it, or the reverse. Another option is a helper that subscribes and draws in one call. That would interleave drawing with subscribing, whereas today every subscription is in place before the first display is drawn. Two walks over the table keep that order.

The order inside each walk also stays the same. The popup count is subscribed first, followed by gold, gem, energy and "SPECIAL_NOAD", which is the order of the table and of the ids in the energy row. For drawing, the popup buttons come first, followed by gold, gem and energy. Each handler is still connected through `subscriptions`, so the lifetime of the connections does not change.

One detail differs internally. At present `OnEnable` calls `ShowEnergy` directly, while the table calls `OnEnergyChanged` with the first id of the row and its balance. That handler ignores both arguments and calls `ShowEnergy`, so the result on screen is the same, at the price of one extra balance read on enabling. I accept that in exchange for treating all the rows alike. Each row needs at least one id for this to work, and the comment on the row type should say so.

Formatting is the second piece of repetition. `Language::FormatNumber` is called with 2 decimals for gold, for gem, and for both numbers of the energy counter. I put that call into one function and let the gold and gem handlers share a helper that also keeps the present check for an unset label. The energy text moves into its own function, which uses the same formatting, so a later change of precision cannot reach only some of the amounts.

`ShowEnergy` keeps its decisions. A "SPECIAL_NOAD" balance above 0 still shows the infinite sign and hides the counter, and a balance of 0 still brings the counter back. With 12 energy and a cap of 20, the translated pattern receives "12" and "20" before and after. Without an energy record the cap is still 0. The text is still built only when there is a label and the energy is not infinite, so the pattern is not looked up needlessly.

The public handlers must keep their names and signatures, because the class declares them for others, and the header cannot gain anything for this. Everything new therefore fits in the anonymous namespace, which reaches the handlers as public members. `GetSubscriptions` may not be accessible from a free function, so the stored function returns the connection and `OnEnable` adds it to the subscriptions itself. The comment at the top of the file describes how enabling works, so it should mention the table as well.

The tests should pin down what must not move. After enabling with 1500 gold, the gold label reads "1.5K" in English. A later event for "CURRENCY_GOLD" with 2000 turns it into "2K", and the gem label follows its own event in the same way. For energy, raising "SPECIAL_NOAD" from 0 to 1 and announcing it should show the sign and hide the counter, and going back to 0 should restore the counter. An event on "CURRENCY_ENERGY" alone should redraw the numbers.

It is also worth checking that each of the four balance events has exactly one subscription from an enabled bar, which `GetHandlerCount` on the service can answer when nothing else listens. That catches a row that lists an id twice, a mistake the table makes possible. Adding another balance then takes a handler, an id list and a row, and `OnEnable` itself no longer has to change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the menu's top bar in step with the balances and the open popups, and opens the shop from
  * it. On enabling, it subscribes to the change events and then calls the same display methods once
- * with the current values, because events only report later changes. The energy display depends on
- * two balances, so both events lead to one method that reads everything again. Opening the shop
- * makes a new popup from its template unless one is already open.
+ * with the current values, because events only report later changes. Which balances each display
+ * follows is stated once, in the BalanceDisplays table, and both steps walk that table. The energy
+ * display depends on two balances, so both events lead to one method that reads everything again.
+ * Opening the shop makes a new popup from its template unless one is already open.
  */
 #include "UI/Menu/TopBar.h"
 
@@ -22,6 +23,10 @@
 #include "engine/Core/Templates.h"
 #include "engine/UI/Label.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace Mirefold::Kavo2::UI::Menu {
 
 using ObserverSystem::ObserverEvent;
@@ -36,6 +41,62 @@
     return economy ? economy->GetBalance(id) : 0;
 }
 
+constexpr std::string_view EnergyId = "CURRENCY_ENERGY";
+// This balance decides between the infinite sign and the counter.
+constexpr std::string_view InfiniteEnergyId = "SPECIAL_NOAD";
+
+// The balances each display follows, the one it is named after first.
+constexpr std::string_view GoldIds[] = {"CURRENCY_GOLD"};
+constexpr std::string_view GemIds[] = {"CURRENCY_GEM"};
+// A change to either has to redraw the energy.
+constexpr std::string_view EnergyIds[] = {EnergyId, InfiniteEnergyId};
+
+// What the bar's balance handlers have in common: they take an economy id and its balance.
+using BalanceHandler = void (TopBar::*)(std::string, double);
+
+// One display of the bar: the handler that draws it, the way to subscribe that handler to the
+// changes of a balance, and the ids it follows (at least one).
+struct BalanceDisplay {
+    BalanceHandler show;
+    Engine::Connection (*subscribe)(ObserverService& bus, std::string_view id, TopBar* bar);
+    std::span<const std::string_view> ids;
+};
+
+// The bus takes the handler as a template argument, so the subscribing function is made here,
+// from the same handler that draws the display.
+template <BalanceHandler Show>
+constexpr BalanceDisplay DisplayOf(std::span<const std::string_view> ids) {
+    return {Show,
+            [](ObserverService& bus, std::string_view id, TopBar* bar) -> Engine::Connection {
+                return bus.Subscribe<Show>(ObserverEvent::OnEconomy::BalanceChangedFor(id), bar);
+            },
+            ids};
+}
+
+// Every balance display, in the order they are subscribed and first drawn.
+constexpr BalanceDisplay BalanceDisplays[] = {
+    DisplayOf<&TopBar::OnGoldChanged>(GoldIds),
+    DisplayOf<&TopBar::OnGemChanged>(GemIds),
+    DisplayOf<&TopBar::OnEnergyChanged>(EnergyIds),
+};
+
+// Every amount on the bar is written this way.
+std::string AmountText(double amount) {
+    return Language::FormatNumber(amount, 2);
+}
+
+void ShowAmount(Engine::UI::Label* label, double amount) {
+    if (label) label->SetText(AmountText(amount));
+}
+
+// The translated pattern takes the balance and then the cap, so 12 energy with a cap of 20 passes
+// 12 and 20. Without an energy record the cap is shown as 0.
+std::string EnergyCounterText() {
+    const auto* energy = Meta::SaveLoadManager::GetSavable<Meta::Savables::EnergyData>();
+    return Language::Format(Language::GetString("UI/xDividedY"), AmountText(Balance(EnergyId)),
+                            AmountText(energy ? energy->GetEnergyCap() : 0));
+}
+
 }  // namespace
 
 // The observer service must exist before the bar is enabled, as it is used here without a check.
@@ -44,21 +105,15 @@
     auto& subscriptions = GetSubscriptions();
     subscriptions +=
         bus.Subscribe<&TopBar::OnOpenPopupCountChanged>(ObserverEvent::UI::OnOpenPopupCountChanged, this);
-    subscriptions += bus.Subscribe<&TopBar::OnGoldChanged>(
-        ObserverEvent::OnEconomy::BalanceChangedFor("CURRENCY_GOLD"), this);
-    subscriptions += bus.Subscribe<&TopBar::OnGemChanged>(
-        ObserverEvent::OnEconomy::BalanceChangedFor("CURRENCY_GEM"), this);
-    subscriptions += bus.Subscribe<&TopBar::OnEnergyChanged>(
-        ObserverEvent::OnEconomy::BalanceChangedFor("CURRENCY_ENERGY"), this);
-    // This balance decides between the infinite sign and the counter, so a change to it has to
-    // redraw the energy as well.
-    subscriptions += bus.Subscribe<&TopBar::OnEnergyChanged>(
-        ObserverEvent::OnEconomy::BalanceChangedFor("SPECIAL_NOAD"), this);
+    for (const BalanceDisplay& display : BalanceDisplays)
+        for (const std::string_view id : display.ids) subscriptions += display.subscribe(bus, id, this);
     const auto* popups = Popups::PopupManager::instance.Get();
     OnOpenPopupCountChanged(popups ? popups->GetOpenPopupCount() : 0);
-    OnGoldChanged("CURRENCY_GOLD", Balance("CURRENCY_GOLD"));
-    OnGemChanged("CURRENCY_GEM", Balance("CURRENCY_GEM"));
-    ShowEnergy();
+    // Each display is drawn once, however many balances it follows.
+    for (const BalanceDisplay& display : BalanceDisplays) {
+        const std::string_view id = display.ids.front();
+        (this->*display.show)(std::string(id), Balance(id));
+    }
 }
 
 // Blocks are counted, so several callers can hold one at once: after two calls with true, one with
@@ -118,11 +173,11 @@
 }
 
 void TopBar::OnGoldChanged(std::string, double balance) {
-    if (goldTmp) goldTmp->SetText(Language::FormatNumber(balance, 2));
+    ShowAmount(goldTmp, balance);
 }
 
 void TopBar::OnGemChanged(std::string, double balance) {
-    if (gemTmp) gemTmp->SetText(Language::FormatNumber(balance, 2));
+    ShowAmount(gemTmp, balance);
 }
 
 // Ignores the reported balance, which may belong to either of the two subscribed ids, and lets
@@ -132,18 +187,13 @@
 }
 
 void TopBar::ShowEnergy() {
-    const bool infinite = Balance("SPECIAL_NOAD") > 0;
+    const bool infinite = Balance(InfiniteEnergyId) > 0;
     if (infiniteEnergyGo) infiniteEnergyGo->SetActive(infinite);
     if (!energyTmp) return;
     // Set in both cases, so the counter comes back when the infinite state ends.
     energyTmp->GetSceneObject()->SetActive(!infinite);
     if (infinite) return;
-    const auto* energy = Meta::SaveLoadManager::GetSavable<Meta::Savables::EnergyData>();
-    // The translated pattern takes the balance and then the cap, so 12 energy with a cap of 20
-    // passes 12 and 20. Without an energy record the cap is shown as 0.
-    energyTmp->SetText(Language::Format(Language::GetString("UI/xDividedY"),
-                                        Language::FormatNumber(Balance("CURRENCY_ENERGY"), 2),
-                                        Language::FormatNumber(energy ? energy->GetEnergyCap() : 0, 2)));
+    energyTmp->SetText(EnergyCounterText());
 }
 
 }  // namespace Mirefold::Kavo2::UI::Menu
